The hang report shows the last calls and each axis's motion and errors, but often leaves out why nothing progresses. An axis with its servo off or its drive alarm on can be listed as simply at rest, and one that has stopped but is not yet in position reads only as driving at speed zero. Please have the report state those conditions, and also a paused clock, buffered path segments, a macro program in progress and unread interrupt factors. A packet waiting for buffer room should mention a paused clock too. Reports with none of this should read as before.

The last part of the hang report walks over the axes of a ModuleSnapshot. An axis that is neither driving nor homing and whose errors string is empty goes into the idle list, and the list ends up in the text as "; axis N at rest" or "; axes ... at rest". Any other axis gets a line of its own, followed by ", errors ..." when it has error bits. After that the function returns the text, so nothing about the module as a whole is reported at this point.

The gap is in that idle condition. It looks only at a.driving, a.homing and the error bits. ModuleSnapshot also carries servoOn for each axis and a driveAlarm array, and neither is consulted. An error bit appears when motion is stopped or refused, so a servo that is switched off while the axis stands still probably leaves no bit. Such an axis then looks the same as a healthy one, although its next move is going to be refused.

The second gap concerns an axis that reads as driving at speed zero. According to the interface, the STOP_WAIT query answers 0 while an axis waits for its drive to be in position, so a host polling it can loop for a long time. The report does give the speed and LP of that axis, but it does not say that the motor is still outside the band. The snapshot has both numbers needed for this: followingError on the axis and inPositionBand in the machine layout.

The third gap is the module-wide state. A paused clock, segments in the command buffer, a macro program standing before a step and factors nobody has read from the interrupt code register can each explain a program that waits. All of them are fields of the same snapshot, so reporting them needs no further lock and no further call into the module.

I put the wording into two small functions in an unnamed namespace, one for an axis's drive and one for the whole module. Both take the ModuleSnapshot and return an empty string when they have nothing to say. Writing the conditions straight into the loop would also work, but the drive notes are needed twice there: once to decide whether the axis belongs in the idle list, and once to extend its line. Computing the string once and testing it with empty() mirrors how errors is already handled.

The drive notes go after the errors instead of before them. That keeps the existing sequence of LP and errors contiguous, so anything that searches the report for that stretch still finds it. For the same reason the module notes come last, behind the list of axes at rest. With the servo on, no alarm, no lag at standstill and no module-wide condition, both functions return empty strings and the text is what it is today.

Take a module where axis 1 has its servo off, every axis is at rest and there are no error bits. Today all four axes pass the idle condition and the report says "; axes 1, 2, 3, 4 at rest". With the new condition the notes for axis 1 are ", servo off", so it leaves the group and gets its own line ending in that text, and the group becomes "; axes 2, 3, 4 at rest".

As a second example, axis 1 reads as driving with speed 0, a following error of 12.4 pulses and a band of 1, without error bits. Today its line ends after LP. The new line continues with ", drive not in position: following error 12.4 pulses, band 1.0". I print one decimal because an error of 1.3 against a band of 1 would otherwise round to the band itself and look contradictory.

The lag note needs limits. A moving axis normally trails its command, so a following error at speed above zero is no news, and I require the speed to be zero. I also require a.driving, because an axis that already counts as stopped does not hold up the host, and its settling motor is no reason to take it out of the idle list. The comparison is strictly greater than the band, since the drive is in position while the error is at most the band. The absolute value covers a motor ahead of LP as well as one behind, while the printed number keeps its sign.

The mailbox text has a related case. When heldForRoom is set it says that the packet waits for room in the command buffer, and only motion frees that room. With the clock paused no motion step runs on its own, so the wait lasts until someone resumes or steps the module. I add ", and the clock is paused" there, because the mailbox text is also built separately from the last-calls text. The busy branch still comes first and stays as it is.

For interrupts I test interruptCode and not interruptUp. The code register holds the unread factors whether or not the slot interrupt was signalled, and a host waiting for an interrupt while interrupts are off is worth showing too. JoinedNames with FactorBitNames and a width of 8 gives the same names that the rest of the simulator uses. For the macro program I name the program and its step, and when it is paused I add that it waits for CONTINUE_DEBUG, which is the command that moves it on.

A test should pin down the unchanged text for a default module at rest, the servo-off example with its split grouping, and an axis with the drive alarm on. It should also check that a lag equal to the band adds nothing while a larger one does, and that a moving axis with a lag keeps its present line. For the module notes, a paused clock with a full buffer covers two clauses and the mailbox addition together. Whether an existing test compares a whole report in one of these states still has to be checked.

@@ -6,10 +6,65 @@
 
 #include "velkor_sim/bit_names.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velkor_sim {
 namespace detail {
+
+namespace {
+
+// What the drive of axis `index` adds to the axis's line in LastCalls, each part led by ", ":
+// the servo off, the drive's alarm on, or a motor that is still outside the in-position band
+// although the command has stopped. Empty when there is none of these.
+std::string DriveNotes(const ModuleSnapshot& s, int index)
+{
+    const AxisStatus& a = s.axes[index];
+    std::string notes;
+    if (!a.servoOn) {
+        notes += ", servo off";
+    }
+    if (s.driveAlarm[index]) {
+        notes += ", drive alarm on";
+    }
+    // A moving axis always lags a little, so the lag counts only at speed zero.
+    const double band = s.machine[index].inPositionBand;
+    if (a.driving && a.speed <= 0 && std::abs(a.followingError) > band) {
+        char lag[96];
+        std::snprintf(lag, sizeof lag, ", drive not in position: following error %.1f pulses, band %.1f",
+                      a.followingError, band);
+        notes += lag;
+    }
+    return notes;
+}
+
+// What the module as a whole adds to the end of LastCalls, each part led by "; ": a paused
+// clock, path segments not yet started, a macro program in progress and interrupt factors the
+// host has not read. Empty when there is none of these.
+std::string ModuleNotes(const ModuleSnapshot& s)
+{
+    std::string notes;
+    if (s.clock.paused) {
+        notes += "; the clock is paused";
+    }
+    if (s.bufferedSegments > 0) {
+        notes += "; " + std::to_string(s.bufferedSegments) + " of " + std::to_string(s.bufferCapacity) +
+                 " path segments buffered";
+    }
+    if (s.program.running) {
+        notes += "; program " + std::to_string(s.program.program) + (s.program.paused ? " paused" : " running") +
+                 " at step " + std::to_string(s.program.step);
+        if (s.program.paused) {
+            notes += ", waiting for CONTINUE_DEBUG";
+        }
+    }
+    if (s.interruptCode != 0) {
+        notes += "; interrupt factors not read: " + JoinedNames(s.interruptCode, FactorBitNames(), 8);
+    }
+    return notes;
+}
+
+} // namespace
 
 // Changes the module's state for one action. The caller holds the lock, as the class requires.
 // Actions that change an axis end by waking motion; busy, stop_answering and dropped packets
@@ -125,6 +180,10 @@
         text += "; the module stopped answering";
     } else if (m.heldForRoom) {
         text += "; it waits for room in the command buffer";
+        // Only motion frees room, and with the clock paused no motion step runs on its own.
+        if (m.paused) {
+            text += ", and the clock is paused";
+        }
     }
     return text;
 }
@@ -165,9 +224,10 @@
     for (int i = 0; i < kAxisCount; ++i) {
         const AxisStatus& a = s.axes[i];
         const std::string errors = JoinedNames(a.errorCode, ErrorBitNames(), 16);
-        // Axes that are neither driving nor homing and have no error bits are gathered into one
-        // list, for example "; axes 2, 3, 4 at rest".
-        if (!a.driving && !a.homing && errors.empty()) {
+        const std::string drive = DriveNotes(s, i);
+        // Axes that are neither driving nor homing, have no error bits and nothing to note about
+        // their drive are gathered into one list, for example "; axes 2, 3, 4 at rest".
+        if (!a.driving && !a.homing && errors.empty() && drive.empty()) {
             idle += (idle.empty() ? "" : ", ") + std::to_string(i + 1);
             continue;
         }
@@ -177,11 +237,13 @@
         if (!errors.empty()) {
             text += ", errors " + errors;
         }
+        text += drive;
     }
     if (!idle.empty()) {
         // One character means one axis number, so the singular "axis" is used.
         text += std::string(idle.size() == 1 ? "; axis " : "; axes ") + idle + " at rest";
     }
+    text += ModuleNotes(s);
     return text;
 }
 
